The tests of the 32-bit value operations are thin around failures and awkward values. A failed set is judged by its result and errno alone, so a needless second ioctl, or one sent after a failed open, could go unnoticed, as could a failure that spoils the next set. For reads, cover values of 0 and 0xffffffff, a failure that follows a successful read, and a module that stores no length. Every read test should also notice a write next to the caller's four bytes. The library must behave as it does today.

The set test PassTheErrnoOfTheDeviceOn makes two calls on one ScriptedDevice and hands each result straight to Fails. That matcher looks at the result, the errno and the open descriptors, and then the Call is gone. What the library sent on the way to the failure is therefore never examined. The read test LeaveTheCallersValueUnchangedWhenTheyFail has the same habit, although it does check that value is still 42 after each failure.

Take a set whose ioctl is answered with ERANGE. Under the present lines, a library that issued the ioctl twice but still returned -1 with ERANGE would pass. If I keep the Call, sent.size() must be 1, so the second ioctl shows up as 2. For the open that fails with EACCES, sent must be empty, because there is no descriptor to send anything through. I compare sent rather than events here, because the exact event texts of a failed call are something I would still have to check, while the number of ioctls follows directly from what the call does.

The set test can also go one step further with the same device. Its only scripted answer is used up by the ERANGE call, and ScriptedDevice answers with success when its queue is empty. A third call must therefore succeed and send the bytes ef cd ab 89 once. This pins down that neither failure leaves anything behind that changes the next request. I name the lambda once, since three calls would otherwise repeat it.

On the read side, the fixture holds a lone value of 42. That shows whether a failed read touched the value, but it says nothing about the memory next to it. Suppose a getter stored eight bytes where the caller has room for four. With the reply 78 56 34 12, value would still be 0x12345678 and the present checks would be satisfied, while the following word was overwritten with 0. If value is the middle element of three words that all start at 42, the last word becomes 0 and the check fails.

I could write one separate test for the neighbours, but then the failing reads and the reads with odd lengths would not be covered. Checking them in TearDown covers every GetValues test at once, whether its reads succeed or fail. Making value a reference to memory[1] keeps its name and its meaning, so read can go on passing &value and the tests need no change to their expectations. The fixture needs std::array for this, so the file includes that header itself instead of relying on what other headers happen to bring in.

Two values deserve a test of their own. A value of 0 could be mistaken for nothing having been read, and 0xffffffff has the same bits as the -1 that a failed call returns. Reading four zero bytes must succeed and replace the 42 with 0, and reading four ff bytes must then succeed and give 0xffffffff. Because the two reads share one fixture, the second also shows that a later read replaces the earlier result. The library probably just copies four bytes, so both expectations should hold without any change to it.

The failure test for reads starts from the sentinel in both of its cases. A caller that polls a value is in a different position: it already holds a good number when a read fails. I add a successful read of 0x12345678 followed by one that fails with EPERM, and value must stay 0x12345678. A library that reset the value to 42 on failure is absurd, but one that restored some remembered state, or cleared only what it had written itself, would be caught here.

The length test runs through 0, 3, 5 and -1, and in each case the module stores a length. The Answer type can also express a module that writes its reply but leaves outLen as it was sent. Since the length is not looked at, the four bytes 01 02 03 04 must give 0x04030201 in that case too. I do not use writes_nothing for this, because it carries no reply at all. The value would then depend on what the library's own buffer held beforehand, and that is not something this test should fix. It stays outside the loop because the loop varies a number, and here there is no number.

All of this only observes the library more closely, so existing checks stay as strict as they are and the comment on the sentinel grows to mention the neighbours. I still need to confirm that the fake records a Sent entry for an ioctl that it answers with an error. It very probably does, because the device receives that entry before it decides on its answer.

@@ -1,5 +1,7 @@
 // 32-bit values: bare input in, bare reply out.
 #include "shapes/rows.h"
+
+#include <array>
 
 namespace shapes {
 
@@ -23,10 +25,20 @@
 TEST_P(SetValues, PassTheErrnoOfTheDeviceOn)
 {
     ScriptedDevice device(fails(ERANGE));
-    EXPECT_THAT(observe(device, [&] { return row.call(); }), Fails(ERANGE));
+    const auto set = [&] { return row.call(); };
+    const Call refused = observe(device, set);
+    EXPECT_THAT(refused, Fails(ERANGE));
+    EXPECT_EQ(refused.sent.size(), 1u);
     // The same device is reused: ERANGE comes from its scripted ioctl answer, and EACCES from the
-    // failing open.
-    EXPECT_THAT(observe(device, {.open_error = EACCES}, [&] { return row.call(); }), Fails(EACCES));
+    // failing open, after which nothing is sent.
+    const Call unopened = observe(device, {.open_error = EACCES}, set);
+    EXPECT_THAT(unopened, Fails(EACCES));
+    EXPECT_TRUE(unopened.sent.empty());
+    // Neither failure changes what the next set sends.
+    const Call repeated = observe(device, set);
+    ASSERT_THAT(repeated, Succeeds());
+    ASSERT_EQ(repeated.sent.size(), 1u);
+    EXPECT_EQ(repeated.sent[0].input, Bytes("\xef\xcd\xab\x89", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetValues, testing::ValuesIn(rows_of(Shape::SetValue)), NameOfRow());
@@ -34,8 +46,16 @@
 class GetValues : public Rows
 {
 protected:
-    // 42 is a sentinel that lets the tests see whether a failed read wrote to the caller's value.
-    std::uint32_t value = 42;
+    // 42 is a sentinel that lets the tests see whether a failed read wrote to the caller's value, and
+    // whether any read wrote next to it.
+    std::array<std::uint32_t, 3> memory {42, 42, 42};
+    std::uint32_t& value = memory[1];
+
+    void TearDown() override
+    {
+        EXPECT_EQ(memory.front(), 42u);
+        EXPECT_EQ(memory.back(), 42u);
+    }
 
     Call read(Answer answer, const fake::System& system = {})
     {
@@ -62,12 +82,29 @@
     EXPECT_NE(call.sent[0].out_ptr, reinterpret_cast<std::uint64_t>(&value));
 }
 
+// 0 is a value like any other, and so are the bits of the -1 that a failed call returns.
+TEST_P(GetValues, HandZeroAndAllOnesOn)
+{
+    ASSERT_THAT(read(replies({"\x00\x00\x00\x00", 4})), Succeeds());
+    EXPECT_EQ(value, 0u);
+    ASSERT_THAT(read(replies({"\xff\xff\xff\xff", 4})), Succeeds());
+    EXPECT_EQ(value, 0xffffffffu);
+}
+
 TEST_P(GetValues, LeaveTheCallersValueUnchangedWhenTheyFail)
 {
+    const Call refused = read(fails(EPERM));
+    EXPECT_THAT(refused, Fails(EPERM));
+    EXPECT_EQ(refused.sent.size(), 1u);
+    EXPECT_EQ(value, 42u);
+    const Call unopened = read({}, {.open_error = ENOENT});
+    EXPECT_THAT(unopened, Fails(ENOENT));
+    EXPECT_TRUE(unopened.sent.empty());
+    EXPECT_EQ(value, 42u);
+    // What an earlier read has put there stays as well.
+    ASSERT_THAT(read(replies({"\x78\x56\x34\x12", 4})), Succeeds());
     EXPECT_THAT(read(fails(EPERM)), Fails(EPERM));
-    EXPECT_EQ(value, 42u);
-    EXPECT_THAT(read({}, {.open_error = ENOENT}), Fails(ENOENT));
-    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(value, 0x12345678u);
 }
 
 // Kept: the reported length is not looked at.
@@ -80,6 +117,10 @@
         EXPECT_THAT(read(reports({"\x01\x02\x03\x04", 4}, length)), Succeeds());
         EXPECT_EQ(value, 0x04030201u);
     }
+    // The same holds when the module writes the bytes but stores no length.
+    value = 0;
+    EXPECT_THAT(read(Answer {.reply = {"\x01\x02\x03\x04", 4}, .leaves_length = true}), Succeeds());
+    EXPECT_EQ(value, 0x04030201u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GetValues, testing::ValuesIn(rows_of(Shape::GetValue)), NameOfRow());
